The blipdash frame bench sets its engine times against a raw SDL loop that draws an invented scene. That loop shows the same number of full-size objects in every frame, falling at a constant speed, with a bar and notice that ignore which power is running. A slow engine frame therefore has no raw counterpart, and the ratio of worsts means little.

The raw loop should draw, frame for frame, the falling objects, player, power bar and notice of the round just played. The printout should also give the range of objects on screen, the frame-by-frame ratio, and the raw cost of the slowest engine frame.

The bench exists to answer one question: how much does the engine cost over bare SDL for the same picture? Today the two sides share only a single number. `engineRun` counts the objects near the screen in each frame, averages that count over `kFrames`, and `main` rounds the average and hands it to `rawRun` as `shown`. Everything else the raw loop draws is fixed or made up from the frame number.

The made-up scene is steady by construction. Object `i` stands at y = `(i * 97 + f * 15) % 1136`, so for `i` = 3 at `f` = 100 the sum is 1791 and y is 655. The loop always issues `shown` copies of 96 by 96 pixels and steps through the loaded pictures with `i % objects.size()`, so shields and flashes come up as often as any other picture. In the round itself the mix is mostly enemies and blue dots, and an object that is being cashed in shrinks.

That matters most for the worst frame. The engine's worst sample may come from a frame crowded with objects, while the raw loop's worst sample comes from a loop with a constant object count. Dividing one by the other mixes the engine's overhead with a difference in load. The medians suffer less, but they too compare a varying scene with an average one.

The remedy I choose is to record what each engine frame showed and have the raw loop replay it. The engine already has to run first, because its average feeds the raw run, so the order of the two runs does not change. Only the thing handed over changes, from a rounded average to a list with one entry per frame.

A smaller step would be to pass the per-frame counts and keep the invented positions. I reject it because objects that are partly above the top edge or shrunk cost less to copy than whole ones, and a count cannot express that. Replaying rectangles covers position, clipping and size together. Positions come from `contentBounds()`, which is declared to give axis-aligned bounds in content coordinates, so scale and anchor are accounted for without my repeating that arithmetic here.

Content units become device pixels through `contentScale()`, which is the screen width over 320 and so 2 for this bench. An object centred at (125, 300) and 48 units wide has its corner at (101, 276), and is recorded as a 96 by 96 rectangle at (202, 552). The same object shrunk to half is recorded as 48 by 48 at (226, 576). Under the present lines both would be counted as one object and drawn at full size somewhere else.

The present counting rule accepts an object while its centre is less than `0.075f * W` beyond the top or bottom edge, which is half the width of a full-size object. I replace it with an intersection test between the pixel rectangle and the screen. For full-size objects the two agree apart from rounding, and for shrunk ones the new test is the stricter and truer one. `SDL_HasIntersection` also rejects empty rectangles, so an object shrunk to nothing drops out by itself, and invisible objects are skipped before the test.

The replay also needs the right picture. A drop carries its kind, which settles blue dots, shields and flashes. Enemies have two looks that the kind does not tell apart, so I read the file name from the image's `source()` and look for `naranja1`. I expect the enemies to be plain images. If one is not, the cast gives null and the other enemy picture is used, which is an acceptable fallback for a cost comparison. Any further power-up kind borrows the shield's picture, because the raw loop loads no picture for it.

The power bar and the notice follow the same principle. Today the bar is `544 - (f * 3) % 544` pixels wide, which is 454 at `f` = 30, and the notice is always the shield's. With the replay I note the engine's frame count when the bench starts a power, turn the frames since then into milliseconds, and scale the bar by what is left of `kPowerBarMs`. Thirty frames into a power, 1000 of 4890 ms are gone and the bar is 433 pixels wide. This takes the bar to shrink evenly, as the present raw loop also does. The notice is the shield's or the flash's, whichever power runs, and a frame without a power gets neither bar nor notice.

The share of the bar that is left is clamped to the range from 0 to 1. The bench starts a new power only when none is running, so the elapsed time should stay within one period. If a power were picked up inside the round by other means, the clamp keeps the width sane even though the start noted by the bench would be out of date. The three numbers keep their fixed texts, since they are prepared before the loop so that the timed part only copies them.

Recording must not disturb what is measured. The scene is captured after the three samples of the frame have been stored, so its allocations fall outside every timed span. Warmup frames are captured as well, because then the raw loop can index the list directly with `f` and warms up on the same scenes as the engine did. The timing vectors still start after `kWarmup`, so sample `i` belongs to scene `kWarmup + i`, and that offset has to be respected wherever the two are paired.

With both sides drawing the same scenes, a ratio per frame becomes meaningful. I add its median and worst as a line of its own, and a line naming how many objects the slowest engine frame had and what raw SDL took for that same frame. The line with the ratio of medians and of worsts keeps its wording and its targets, so those figures stay readable against earlier runs, although the raw side now measures a different load. The first line reports the average with one decimal and adds the smallest and largest count, because the average no longer has to be a whole number.

When the round does not start, `engineRun` returns an empty result, and `main` leaves with its message before it touches the recorded scenes. That matters because the summary of the screen load reads the scene at `kWarmup` without checking. The exit code therefore still depends only on whether the round started.

A bench has no assertions of its own, so what I would check is consistency. The raw loop should produce `kFrames` samples, the smallest count should not exceed the average nor the average the largest, and a saved picture of one replayed frame should match the engine's picture of that frame in the places and sizes of its objects. The last check also shows whether the two enemy looks are told apart as I expect.

@@ -1,8 +1,9 @@
 // The blipdash round in play at 640x1136: sixty falling objects kept in the air (blue dots
 // and both enemy looks, rolling into each other with their faces upright), the player dragged across them under a
 // shield with its power bar and notice always running, a flash now and then changing gravity, cash-ins shrinking what
-// they count. Frame cost (update and software render) over 900 frames, median and worst, against raw SDL drawing the
-// same pictures and texts in the same run; the physics step is timed apart.
+// they count. Frame cost (update and software render) over 900 frames, median and worst, against raw SDL replaying the
+// same frames in the same run: the objects, the player, the power bar and the notice where the engine showed them, under
+// three fixed numbers. The physics step is timed apart.
 #include "app/core/app.hpp"
 #include "app/core/scene_ids.hpp"
 #include "app/core/settings.hpp"
@@ -11,6 +12,7 @@
 #include "app/games/register_rounds.hpp"
 #include "support/frame_stats.hpp"
 
+#include "engine/image.hpp"
 #include "engine/log.hpp"
 #include "engine/scripted_transport.hpp"
 
@@ -29,8 +31,8 @@
 namespace {
 
 // Times a seeded, headless round and then a bare SDL loop, and prints the figures of both. The
-// engine run has to come first: its average number of objects within the screen is the number the
-// raw run draws. Both runs pass through kWarmup unrecorded frames before the kFrames recorded
+// engine run has to come first: it notes what every frame showed, and the raw run draws just that,
+// frame by frame. Both runs pass through kWarmup untimed frames before the kFrames timed
 // ones. An empty frame list tells main that the round did not start, and the exit code is then 1;
 // the printed targets do not affect it.
 constexpr int kW = 640, kH = 1136, kFrames = 900, kWarmup = 30, kBodies = 60;
@@ -43,14 +45,91 @@
 // The clock is steady, so a change of the system time during a run cannot distort a sample.
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The vectors get one entry per recorded frame. A frame sample already contains the physics and
-// render samples of the same frame, so the three must not be added up.
+// The pictures of the falling objects as the raw run loads them, and their places in that list.
+constexpr const char* kDropPictures[] = {"naranja2@3x.png", "azul@3x.png", "naranja1@3x.png", "shield@2x.png",
+                                         "flash@2x.png"};
+enum DropPicture { picNaranja2, picAzul, picNaranja1, picShield, picFlash };
+
+// One falling object as a frame showed it, in device pixels.
+struct DropShot {
+    int picture = picNaranja2;
+    SDL_Rect at{};
+};
+
+// What one engine frame showed, as far as the raw run draws it again.
+struct FrameShot {
+    std::vector<DropShot> drops; // only those that meet the screen
+    SDL_Rect player{};           // empty: no player
+    int notice = -1;             // 0 the shield's, 1 the flash's, -1 none
+    float barLeft = 0;           // what is left of the power bar, 0..1
+};
+
+// The three vectors of times get one entry per timed frame. A frame sample already contains the
+// physics and render samples of the same frame, so the three must not be added up.
 struct EngineRun {
     std::vector<double> frame, physics, render;
+    std::vector<FrameShot> shots; // one per frame, the warmup included: sample i is shot kWarmup + i
     int cashIns = 0;
     std::size_t most = 0;
-    double onScreen = 0; // objects within the screen, on average
 };
+
+SDL_Rect toPixels(const engine::Rect& r, float scale) {
+    auto px = [scale](float v) { return static_cast<int>(std::lround(v * scale)); };
+    return SDL_Rect{px(r.x), px(r.y), px(r.w), px(r.h)};
+}
+
+int pictureOf(const plinkora::blipdash::DropField::Drop& drop) {
+    using namespace plinkora;
+    using namespace plinkora::blipdash;
+    if (drop.kind == DropKind::plus) return picAzul;
+    if (drop.kind == DropKind::flash) return picFlash;
+    // Any other power-up borrows the shield's picture.
+    if (drop.kind != DropKind::enemy) return picShield;
+    // The kind does not tell the two enemy looks apart, but the picture's file does.
+    const auto* image = dynamic_cast<const engine::Image*>(drop.object.get());
+    return image && image->source().find("naranja1") != std::string::npos ? picNaranja1 : picNaranja2;
+}
+
+// Notes what the round shows now. `powerMs` is the app time since the running power began.
+FrameShot capture(plinkora::blipdash::BlipdashRound& round, float scale, float powerMs) {
+    using namespace plinkora;
+    using namespace plinkora::blipdash;
+    const SDL_Rect screen{0, 0, kW, kH};
+    DropField& field = round.field();
+    FrameShot shot;
+    for (const auto* list : {&field.dotList(), &field.enemyList()})
+        for (const auto& [id, d] : *list) {
+            if (!d.object->visible() || d.object->alpha() <= 0) continue;
+            const SDL_Rect at = toPixels(d.object->contentBounds(), scale);
+            // An object shrunk to nothing has an empty rectangle, which meets nothing.
+            if (SDL_HasIntersection(&at, &screen)) shot.drops.push_back(DropShot{pictureOf(d), at});
+        }
+    if (round.player()) shot.player = toPixels(round.player()->contentBounds(), scale);
+    if (field.powerRunning()) {
+        shot.notice = field.power() == Power::shield ? 0 : 1;
+        shot.barLeft = std::clamp(1 - powerMs / static_cast<float>(kPowerBarMs), 0.0f, 1.0f);
+    }
+    return shot;
+}
+
+// How many falling objects the timed frames had on screen.
+struct ScreenLoad {
+    std::size_t fewest = 0, most = 0;
+    double mean = 0;
+};
+
+// `shots` must reach past the warmup, as those of a round that started do.
+ScreenLoad screenLoad(const std::vector<FrameShot>& shots) {
+    ScreenLoad load;
+    load.fewest = load.most = shots[kWarmup].drops.size();
+    for (std::size_t i = kWarmup; i < shots.size(); ++i) {
+        const std::size_t n = shots[i].drops.size();
+        load.fewest = std::min(load.fewest, n);
+        load.most = std::max(load.most, n);
+        load.mean += static_cast<double>(n) / kFrames;
+    }
+    return load;
+}
 
 EngineRun engineRun() {
     using namespace plinkora;
@@ -113,6 +192,7 @@
     auto power = [&](DropKind kind) { field.playerTouched(*field.spawn(kind, 40, 0.2f * H)); };
     field.collisionsOn(round->player(), [] {}); // an enemy never ends this run
     power(DropKind::shield);
+    auto powerSince = e.frameCount(); // when the running power began, for the replayed bar
 
     EngineRun out;
     // The lowest point of the player's path.
@@ -124,7 +204,10 @@
         // A new power starts only when none is running, and the frame number picks which: frame
         // 310 is 10 within its block of 300 and gives a shield, frame 460 is 160 and gives a
         // flash.
-        if (!field.powerRunning()) power(f % 300 < 150 ? DropKind::shield : DropKind::flash);
+        if (!field.powerRunning()) {
+            power(f % 300 < 150 ? DropKind::shield : DropKind::flash);
+            powerSince = e.frameCount();
+        }
         // Happens ten times in the 930 frames, at 0, 97 and so on up to 873.
         if (f % 97 == 0) field.playerTouched(*field.spawn(DropKind::plus, 300, 0.2f * H)); // a cash-in
         if (round->player()) {
@@ -151,15 +234,10 @@
             out.render.push_back(since(d));
         }
         out.most = std::max(out.most, field.dotList().size() + field.enemyList().size());
-        // An object counts while its centre is less than 0.075 W beyond the top or bottom edge, 24
-        // units at a width of 320, since part of it may still show.
-        int seen = 0;
-        for (const auto* list : {&field.dotList(), &field.enemyList()})
-            for (const auto& [id, d] : *list)
-                seen += d.object->y() > -0.075f * W && d.object->y() < H + 0.075f * W;
-        // Dividing each frame's count by kFrames makes the sum a mean: 30 objects in every
-        // recorded frame add up to 30.
-        if (f >= kWarmup) out.onScreen += static_cast<double>(seen) / kFrames;
+        // Noted after the samples are taken, so it costs none of them anything. Nothing has moved
+        // since the render, so this is the picture just drawn.
+        const float powerMs = static_cast<float>(e.frameCount() - powerSince) * 1000 / engine::Engine::kFps;
+        out.shots.push_back(capture(*round, e.contentScale(), powerMs));
     }
     out.cashIns = static_cast<int>(field.tallies().cashInDates.size());
     app.scenes().unloadScene(app.scenes().currentSceneId());
@@ -167,10 +245,10 @@
     return out;
 }
 
-// Raw SDL: the background, the HUD bar, as many upright object pictures moving down as the
-// engine run showed on screen, the player, the power bar and four texts (three numbers and
-// the notice), into a software renderer of the same size.
-std::vector<double> rawRun(int shown) {
+// Raw SDL: the background, the HUD bar, the object pictures, the player and the power bar where
+// the engine run showed them in the same frame, three fixed numbers and the notice of the power
+// then running, into a software renderer of the same size. One sample per timed frame.
+std::vector<double> rawRun(const std::vector<FrameShot>& shots) {
     // The software renderer draws into this surface in memory, so the surface must outlive it and
     // is freed after it.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -183,10 +261,11 @@
     SDL_Texture* hud = load(dir + "timer_game@2x.png");
     SDL_Texture* player = load(dir + "1@2x.png");
     std::vector<SDL_Texture*> objects;
-    for (const char* n : {"naranja2@3x.png", "azul@3x.png", "naranja1@3x.png", "shield@2x.png", "flash@2x.png"})
+    for (const char* n : kDropPictures)
         objects.push_back(load(dir + n));
+    // Three numbers, then the notices in the order of FrameShot::notice.
     std::vector<SDL_Texture*> texts;
-    for (const char* t : {"12", "7", "84", "¡ERES INVENCIBLE!"}) {
+    for (const char* t : {"12", "7", "84", plinkora::blipdash::kShieldNotice, plinkora::blipdash::kFlashNotice}) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, t, SDL_Color{255, 255, 255, 255});
         // The texts become textures before the loop, so the timed part copies them and never
         // rasterises. The texture holds its own pixels, which is why the surface can be freed
@@ -197,28 +276,27 @@
     }
     std::vector<double> ms;
     for (int f = 0; f < kWarmup + kFrames; ++f) {
+        const FrameShot& shot = shots[static_cast<std::size_t>(f)];
         const auto t = Clock::now();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderCopy(r, bg, nullptr, nullptr);
         SDL_Rect h{109, 7, 531, 109};
         SDL_RenderCopy(r, hud, nullptr, &h);
-        for (int i = 0; i < shown; ++i) {
-            // Objects start 97 pixels apart, fall 15 pixels a frame and wrap at the bottom. For i
-            // = 3 and f = 100 the sum is 291 + 1500 = 1791, so y is 655, and the picture's top is
-            // at 607.
-            const int y = (i * 97 + f * 15) % 1136;
-            SDL_Rect d{50 + (i * 74) % 540 - 48, y - 48, 96, 96};
-            SDL_RenderCopy(r, objects[static_cast<std::size_t>(i) % objects.size()], nullptr, &d);
-        }
-        SDL_Rect p{320 + static_cast<int>(240 * std::sin(f * 0.07)) - 24, 900, 48, 48};
-        SDL_RenderCopy(r, player, nullptr, &p);
-        SDL_SetRenderDrawColor(r, 238, 53, 96, 255);
-        // The bar loses 3 pixels a frame and then starts again: at f = 181 it is 1 pixel wide, at
-        // f = 182 it is back to 542. It never reaches zero width.
-        SDL_Rect bar{51, 131, 544 - (f * 3) % 544, 23};
-        SDL_RenderFillRect(r, &bar);
+        for (const DropShot& drop : shot.drops)
+            SDL_RenderCopy(r, objects[static_cast<std::size_t>(drop.picture)], nullptr, &drop.at);
+        if (shot.player.w > 0) SDL_RenderCopy(r, player, nullptr, &shot.player);
+        // A full bar is 544 pixels wide. 30 frames into a power 1000 of its 4890 ms are gone, and
+        // the bar is 433 wide.
+        const int left = static_cast<int>(std::lround(544 * shot.barLeft));
+        if (left > 0) {
+            SDL_SetRenderDrawColor(r, 238, 53, 96, 255);
+            SDL_Rect bar{51, 131, left, 23};
+            SDL_RenderFillRect(r, &bar);
+        }
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Of the notices only the running power's is drawn.
+            if (i >= 3 && static_cast<int>(i) - 3 != shot.notice) continue;
             int w = 0, hh = 0;
             SDL_QueryTexture(texts[i], nullptr, nullptr, &w, &hh);
             // The three numbers are centred on x = 192, 320 and 448 at y = 74; the notice is
@@ -258,12 +336,19 @@
         return 1;
     }
     const Stats eng = stats(run.frame), phys = stats(run.physics), draw = stats(run.render);
-    // The raw loop needs a whole number of objects, so the average is rounded to the nearest.
-    const int shown = static_cast<int>(std::lround(run.onScreen));
-    const Stats raw = stats(rawRun(shown));
-    std::printf("blipdash round, %d frames at %dx%d, %d falling objects (%d on screen on average), "
+    const ScreenLoad load = screenLoad(run.shots);
+    const std::vector<double> rawMs = rawRun(run.shots);
+    const Stats raw = stats(rawMs);
+    // Sample i of both runs is the same scene, so the two can be set against each other singly.
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < run.frame.size(); ++i)
+        paired.push_back(run.frame[i] / rawMs[i]);
+    const Stats ratio = stats(paired);
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(run.frame.begin(), run.frame.end()) - run.frame.begin());
+    std::printf("blipdash round, %d frames at %dx%d, %d falling objects (%.1f on screen on average, %zu to %zu), "
                 "shield or flash always on, %d cash-ins\n",
-                kFrames, kW, kH, kBodies, shown, run.cashIns);
+                kFrames, kW, kH, kBodies, load.mean, load.fewest, load.most, run.cashIns);
     std::printf("engine frame: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", eng.median, eng.p99,
                 eng.worst);
     std::printf("  of it the physics step:  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", phys.median,
@@ -274,5 +359,8 @@
                 raw.worst);
     std::printf("ratio of medians %.2fx, of worsts %.2fx (target: median <= 4 ms, worst <= 8 ms)\n",
                 eng.median / raw.median, eng.worst / raw.worst);
+    std::printf("ratio frame by frame: median %.2fx, worst %.2fx\n", ratio.median, ratio.worst);
+    std::printf("slowest engine frame: %zu objects on screen, %.3f ms, raw SDL %.3f ms for the same frame\n",
+                run.shots[kWarmup + slowest].drops.size(), run.frame[slowest], rawMs[slowest]);
     return 0;
 }
